Two tests of the data folder faults each spell out the same checks that a store was left alone: the message saying the values are kept in memory, the unchanged bytes, and no file set aside. The copies can drift apart when that wording or that rule changes. State this outcome once for both tests, with every present check still made and failures just as readable.

Both tests open a store in a child process and then assert the same outcome. `seen.log` must contain "kept in memory for this run and the file is left as it is", the store must still equal `before`, and `setAsideCount` must be 0. The first test does this with `store` and `folder`, the second with `longStore` and `deep`. The sentence from the log is typed out in full in each, so a rewording in the settings store means two corrections here. A rule added to one copy is also easily forgotten in the other.

I want a free function, `expectLeftAsItIs`, that takes the `Seen` value, the store path and the earlier bytes. It sits just above the fixture, because it needs nothing from it. Passing the folder as a fourth argument would work too, but the folder follows from the path, and a caller could then pass a pair that does not match. `Files::directoryOf` already gives that folder: "/tmp/t/data/settings.sqlite" yields "/tmp/t/data/". The two stores probably sit directly in `folder` and `deep`, so the same directories are counted as today; a trailing slash makes no difference to listing a directory.

Not everything nearby belongs in the function. The expected score differs: `kScore` in the first test, where the values can still be read, and 0 in the second. Those checks stay with their tests. The first test also asserts that the log does not contain "set aside", which the second does not. Moving that into the function would put a new demand on the message for the long path, and this work should only restate what is already checked, so it stays in the first test as well.

Order matters in one respect. `scoreAt(store)` opens the store in the test process, and the second test renames `longStore` away, so the byte comparison has to come before both. Calling the function where the present checks stand keeps that. The checks are all `EXPECT_` macros, so it is harmless that the "set aside" check now runs ahead of the other log check. A failure inside the function is reported at the function's line instead of the test's line, but the test framework still names the running test, and the log text and "the store file changed" are still printed.

Two inputs show that the results match. If a log says the values are kept in memory but one byte of the store differs from `before`, the present lines fail only on the byte comparison, and the function does the same with the same text. If the bytes are equal but a file with ".bad-" in its name lies beside the store, `setAsideCount` presumably gives 1, and the comparison with 0 fails both before and after. No new test is needed, since the two existing ones exercise the function on both paths.

@@ -122,6 +122,16 @@
     int n = 0;
     for (const auto& f : listDir(dir)) n += f.find(".bad-") != std::string::npos;
     return n;
+}
+
+// The store at `path` was left alone: the child's message says that the values are kept in
+// memory, the file is still `before` byte for byte, and nothing in its folder was set aside.
+void expectLeftAsItIs(const Seen& seen, const std::string& path, const std::string& before) {
+    EXPECT_NE(seen.log.find("kept in memory for this run and the file is left as it is"),
+              std::string::npos)
+        << seen.log;
+    EXPECT_TRUE(eng::Files::readByteString(path) == before) << "the store file changed";
+    EXPECT_EQ(setAsideCount(eng::Files::directoryOf(path)), 0);
 }
 
 class DataFolderFaultTest : public ::testing::Test {
@@ -185,12 +195,8 @@
         }
         // Read without writing anything, the values still serve this run.
         EXPECT_EQ(seen.score, kScore);
-        EXPECT_NE(seen.log.find("kept in memory for this run and the file is left as it is"),
-                  std::string::npos)
-            << seen.log;
         EXPECT_EQ(seen.log.find("set aside"), std::string::npos) << seen.log;
-        EXPECT_TRUE(eng::Files::readByteString(store) == before) << "the store file changed";
-        EXPECT_EQ(setAsideCount(folder), 0);
+        expectLeftAsItIs(seen, store, before);
         EXPECT_EQ(scoreAt(store), kScore);
     }
 }
@@ -208,10 +214,7 @@
 
     const Seen seen = openInChild(longStore, [] {});
     EXPECT_EQ(seen.score, 0);
-    EXPECT_NE(seen.log.find("kept in memory for this run and the file is left as it is"), std::string::npos)
-        << seen.log;
-    EXPECT_TRUE(eng::Files::readByteString(longStore) == before) << "the store file changed";
-    EXPECT_EQ(setAsideCount(deep), 0);
+    expectLeftAsItIs(seen, longStore, before);
 
     fs::rename(longStore, folder + "moved.sqlite");
     EXPECT_EQ(scoreAt(folder + "moved.sqlite"), kScore);
